The output test for named pipes hangs for ever if velto-cli fails before it opens the pipe, or if it puts a regular file in the pipe's place. Those are faults the test should report. Such a run should end in failed checks, so that the rest of the suite still runs and the cause is printed. A correct run must still pass, with the whole curve received.

The pipe part of this test starts a thread that constructs a `std::ifstream` on `fifo`, runs velto-cli with the pipe as its output, and then calls `reader.join()`. Opening a named pipe for reading blocks until some process opens it for writing. The only writer here is velto-cli itself, so the join depends on the program behaving well.

Take a run that exits with status 1 before it opens the pipe. At present `RunProgram` returns, but the reader still sits in the open and `reader.join()` never comes back, so `EXPECT_EQ(run.status, 0) << run.err` is never reached and its message is lost. The second case is a run that writes a temporary file and renames it over the pipe's name. A reader that is already waiting on the old pipe gets no writer, and the test hangs again. That is the fault the comment "A named pipe keeps being one" is about.

The cure is to have the test own both ends before the run starts. I open the read end with `O_NONBLOCK`, which returns at once without a writer, and then the write end, which succeeds because a reader exists. I then clear the non-blocking flag so that reads wait for data normally. While the test holds `write_end`, the reader cannot see an early end of file. Once the run is over, the test closes `write_end`, and the reader drains what is left and gets a zero from `read`. With the first example, `received` is empty, the join returns, and the status check reports 1 against 0 together with `run.err`. In the rename case `received` is also empty, so it differs from the 101-line `curve` and that check fails.

I considered a time limit on the reader, but a thread blocked in an open cannot be stopped cleanly, and any limit would be a guess on a slow machine. Opening the write end by name only after the run is not enough either, because in the rename case that name no longer leads to the pipe. Reading the pipe after the run, without a thread, would rely on the curve fitting in the pipe's buffer, so the thread stays.

Some details matter. Both descriptors carry `O_CLOEXEC`, so velto-cli does not inherit them and the pipe it meets is the one it opens itself. The assertions on the descriptors come before the thread starts, because returning from the test with a joinable `std::thread` would terminate the whole program. `open` and `fcntl` need `<fcntl.h>`, and `<fstream>` goes because the pipe is no longer read through a stream. A correct run still has to exit with status 0 and deliver exactly `curve`, so neither check becomes weaker. The failing paths need a faulty velto-cli to exercise them, so the checks already there are what pins the behaviour down.

@@ -3,13 +3,13 @@
 // replaced whole, never by a part of a file, and what is not a regular file
 // is written to, never replaced.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,16 +71,28 @@
   const std::string curve = ReadWholeFile(target);
   EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), 101);
 
-  // A named pipe keeps being one, and its reader gets the whole curve.
+  // A named pipe keeps being one, and its reader gets the whole curve. The
+  // test opens both ends before the run and holds the write end until the run
+  // is over: a run that never opens the pipe, or puts a file in its place,
+  // then fails the checks below instead of leaving the reader waiting.
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK only lets the open return without a writer; the reads wait.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
   std::string received;
   std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(read_end, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(got));
   });
   const ProgramResult run = RunProgram("velto-cli", Rc(fifo.string()));
+  ::close(write_end);  // no writer is left: the reader comes to the end
   reader.join();
+  ::close(read_end);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(received, curve);
   struct stat status {};
